The forwarding test for `SceneReferences` lets real mistakes through. The fake tutorial's answers alternate between true and false, so a forward wired to a flag two places away still passes. The recorded music delay loses its fraction. With no managers present, only one sound forward and one tutorial flag are tried.

Please make the test notice any tutorial forward that reads the wrong flag, and a changed fraction in the delay. Cover all sound and tutorial forwards while their manager is absent and after it is destroyed, and check that reassigning the sound handle redirects the calls.

The weakest point is `FakeTutorial`. Its eight methods return true, false, true, false and so on, and the comment above it claims that a forward wired to the neighbouring flag is noticed. That claim is true, but it covers neighbours only. Any two flags an even distance apart give the same answer, so swapping them changes nothing in the compared list. The eight forwards have nearly identical bodies and names, which makes a copy-and-paste slip the most likely mistake here, and such a slip need not land on the next flag.

A concrete case shows it. Suppose `InitClickUpgrade` in the registry asks the manager for `InitClickBattle` by mistake. Both methods of the fake return true, so the test still collects true, false, true, false, true, false, true, false, and the comparison passes. Each forward has seven wrong flags it could be wired to, and three of those carry the same value as the right one. The present pattern therefore misses three wrong wirings out of seven for every forward.

No single fixed pattern of booleans can repair this, because eight flags share only two values. The fake has to give different answers over several rounds. Three rounds with a binary code per flag would be enough to tell eight flags apart, but a failure would then be hard to read. I prefer to have exactly one step done at a time and to go through all eight. A wrong wiring then shows up as a true in the wrong position or a missing true in the right one.

So `FakeTutorial` gets a `doneStep` number, and each method compares it with its own position, from 0 for `InitClickBattle` to 7 for `InitGetRewardAfterDoneBattle`. With the same slip as before, the round for step 0 expects true only in the first position, but the third position is true as well, so the comparison fails. The round for step 2 fails too, because nothing reads true there. The failure message carries the step number, which points straight to the round.

This does not weaken the old check. The alternating list proved that each forward differs from its neighbours and that some answers are true and others false. In the new rounds every forward must read true in its own round and false in the other seven. That rules out every mistake the old list caught, including a forward that always returns the same value, and it also rules out the even distances that the old list let pass.

The eight answers are needed in more than one situation, so I collect them in a helper, `TutorialAnswers`, which returns them in the order in which the fake numbers its steps. The array inside the test and its conversion through `std::begin` and `std::end` then become unnecessary. Returning a `std::vector<bool>` keeps the comparison style the test already uses, and the expected value for an absent manager is simply a vector of `TutorialStepCount` false values.

The second gap is the case with no managers. The comment says that forwards are harmless and that every tutorial step reads as not done, but the code only calls `PlayOneShotTargetAudio` and `LogEventTelemetry` and checks `InitClickBattle`. The other four sound forwards could dereference a null pointer and the test would not notice. The header promises that nothing happens while there is no sound manager and that all the flags are false without a tutorial manager, so testing all of them only holds the registry to its documented contract.

For the sound side I add `CallEverySoundForward`, which makes the five calls with fixed arguments in a fixed order. The same sequence then serves three situations: no manager yet, a manager present, and a manager destroyed. In the first and last there is nothing to compare, and the check is that the calls return safely. In the middle one, `FakeSound` records text for each call, and the full list of five entries is compared as before.

The third gap is the delay. `FakeSound` casts the float to `int` before writing it, and the test passes 5.0, which has no fraction to lose. A forward that rounded the delay down would still produce "loop music 5". Changing only the argument would not help, since 1.25 would be recorded as "1" either way. I therefore record milliseconds and pass 1.25, which gives "loop music 1250" when the value arrives intact and "loop music 1000" when the fraction is dropped. The value 1.25 is exact in binary, and so is its product with 1000, so the cast introduces no rounding of its own.

Destruction deserves more than the single lookup at the end. After the sound node is flushed, the test shows that `Get<ISoundPlayer>` returns null and says that callers have to check for that. The forwards are such callers, so the natural next step is to run them at that point. I do the same for the tutorial: its node is destroyed and flushed, and all eight answers must be false. The last round left step 7 done, so the final forward really has to change from true to false.

One more property follows from the use of handles: the registry names a node and does not hold on to the manager. If the handle is reassigned, the next call should reach the new node. A small separate test has two sound nodes, sends a tap down while the handle names the first, switches the handle, and sends a tap up. The first fake must hold only "down" and the second only "up". A forward that remembered its first manager would put both words into the first list.

I leave two things alone on purpose. `LogEventTelemetry` is still only called without a receiver, because which field leads to its receiver is decided in the implementation, and I would have to check that before expecting a recorded value. I also do not pin down what a lookup gives between `Destroy` and the flush. The file's introduction says that tests flush before they look at the result, and these checks keep to that rule.

Nothing in the registry has to change, as every new expectation follows from its header and from how handles are resolved. `Scene.h` already brings in the string, vector and size types, so no include is needed either. The comments do need attention: the introduction speaks of one forwarding test with two fakes, and the remarks on alternating answers and on the shortened delay would no longer be true. I reword them together with the code they describe, so that the file explains why one step at a time is the right pattern.

@@ -2,9 +2,9 @@
  * Checks how the one SceneReferences of a scene is registered, found and replaced, and how it
  * passes calls on to the managers it names. The first instance to wake stays registered and later
  * ones remove their own node; a lookup without a registered instance searches the scene and
- * creates a new one as a last resort. The forwarding test plugs in two fake managers through node
- * handles and compares what they return or record. Destruction is deferred, so the tests flush it
- * or run a frame before they look at the result.
+ * creates a new one as a last resort. The forwarding tests plug in fake managers through node
+ * handles and compare what they return or record, one tutorial step at a time. Destruction is
+ * deferred, so the tests flush it or run a frame before they look at the result.
  */
 #include "config/SceneReferences.h"
 #include "config/SceneServices.h"
@@ -70,18 +70,37 @@
     EXPECT_EQ(scene.NodeCount(), 2u);
 }
 
-// The answers alternate between true and false, so a forward that is wired to the neighbouring
-// flag gives the wrong value and is noticed.
+constexpr size_t TutorialStepCount = 8;
+
+// Exactly one step is done at a time, so a forward that is wired to any other flag gives the wrong
+// value and is noticed, however far apart the two are declared.
 struct FakeTutorial : Component, ITutorialFlags {
-    bool InitClickBattle() const override { return true; }
-    bool InitClickSpawnUnit() const override { return false; }
-    bool InitClickUpgrade() const override { return true; }
-    bool InitClickUpgradeLevel() const override { return false; }
-    bool InitClickCollectReward() const override { return true; }
-    bool InitClickGacha() const override { return false; }
-    bool InitClickSummon() const override { return true; }
-    bool InitGetRewardAfterDoneBattle() const override { return false; }
+    size_t doneStep = 0;
+    bool InitClickBattle() const override { return doneStep == 0; }
+    bool InitClickSpawnUnit() const override { return doneStep == 1; }
+    bool InitClickUpgrade() const override { return doneStep == 2; }
+    bool InitClickUpgradeLevel() const override { return doneStep == 3; }
+    bool InitClickCollectReward() const override { return doneStep == 4; }
+    bool InitClickGacha() const override { return doneStep == 5; }
+    bool InitClickSummon() const override { return doneStep == 6; }
+    bool InitGetRewardAfterDoneBattle() const override { return doneStep == 7; }
 };
+
+// What the registry answers for each step, in the order in which FakeTutorial numbers them.
+std::vector<bool> TutorialAnswers(const SceneReferences& refs) {
+    return {refs.InitClickBattle(),        refs.InitClickSpawnUnit(),
+            refs.InitClickUpgrade(),       refs.InitClickUpgradeLevel(),
+            refs.InitClickCollectReward(), refs.InitClickGacha(),
+            refs.InitClickSummon(),        refs.InitGetRewardAfterDoneBattle()};
+}
+
+void CallEverySoundForward(SceneReferences& refs) {
+    refs.PlayOneShotTargetAudio("hit");
+    refs.PlayBackgroundTargetAudio("music", 1.25f);
+    refs.StopBackgroundTargetAudio("music");
+    refs.PlayButtonClickSoundTapDown();
+    refs.PlayButtonClickSoundTapUp();
+}
 
 // Records each call as text, with a different word for each method, so a single comparison covers
 // the method, its arguments and the order.
@@ -91,9 +110,10 @@
         calls.push_back("once " + std::string(clip));
     }
     void PlayBackgroundTargetAudio(std::string_view clip, float delay) override {
-        // The delay is cut to a whole number to keep the text short: 5.0 reads "5" and not
-        // "5.000000".
-        calls.push_back("loop " + std::string(clip) + " " + std::to_string(static_cast<int>(delay)));
+        // The delay is written in milliseconds, so that a lost fraction is noticed: 1.25 reads
+        // "1250".
+        const int milliseconds = static_cast<int>(delay * 1000.0f);
+        calls.push_back("loop " + std::string(clip) + " " + std::to_string(milliseconds));
     }
     void StopBackgroundTargetAudio(std::string_view clip) override {
         calls.push_back("stop " + std::string(clip));
@@ -106,12 +126,12 @@
     Scene scene;
     SceneReferences& refs = scene.CreateNode("Registry").AddComponent<SceneReferences>();
     // Nothing registered yet: forwards are harmless and every tutorial step reads as not done.
-    refs.PlayOneShotTargetAudio("hit");
+    CallEverySoundForward(refs);
     refs.LogEventTelemetry("event");
-    EXPECT_FALSE(refs.InitClickBattle());
+    EXPECT_EQ(TutorialAnswers(refs), std::vector<bool>(TutorialStepCount, false));
 
     Node& tutorialNode = scene.CreateNode("Tutorial");
-    tutorialNode.AddComponent<FakeTutorial>();
+    FakeTutorial& tutorial = tutorialNode.AddComponent<FakeTutorial>();
     // The registry keeps a handle to the node and not a pointer to the manager; the manager is
     // looked up there by its interface.
     refs.TutorialManager = tutorialNode.Handle();
@@ -119,28 +139,47 @@
     FakeSound& sound = soundNode.AddComponent<FakeSound>();
     refs.SoundManager = soundNode.Handle();
 
-    // Listed in the order in which FakeTutorial declares them, so the expected values alternate in
-    // the same way.
-    const bool flags[] = {refs.InitClickBattle(),        refs.InitClickSpawnUnit(),
-                          refs.InitClickUpgrade(),       refs.InitClickUpgradeLevel(),
-                          refs.InitClickCollectReward(), refs.InitClickGacha(),
-                          refs.InitClickSummon(),        refs.InitGetRewardAfterDoneBattle()};
-    EXPECT_EQ(std::vector<bool>(std::begin(flags), std::end(flags)),
-              (std::vector<bool>{true, false, true, false, true, false, true, false}));
+    for (size_t step = 0; step < TutorialStepCount; ++step) {
+        tutorial.doneStep = step;
+        std::vector<bool> expected(TutorialStepCount, false);
+        expected[step] = true;
+        EXPECT_EQ(TutorialAnswers(refs), expected) << "with only step " << step << " done";
+    }
 
-    refs.PlayOneShotTargetAudio("hit");
-    refs.PlayBackgroundTargetAudio("music", 5.0f);
-    refs.StopBackgroundTargetAudio("music");
-    refs.PlayButtonClickSoundTapDown();
-    refs.PlayButtonClickSoundTapUp();
+    CallEverySoundForward(refs);
     EXPECT_EQ(sound.calls,
-              (std::vector<std::string>{"once hit", "loop music 5", "stop music", "down", "up"}));
+              (std::vector<std::string>{"once hit", "loop music 1250", "stop music", "down", "up"}));
 
     scene.Destroy(soundNode);
     scene.FlushDestroyed();
     // The handle still refers to the destroyed node, yet the lookup gives null instead of a
     // dangling pointer. Callers have to check for that.
     EXPECT_EQ(refs.Get<ISoundPlayer>(refs.SoundManager), nullptr);
+    // The forwards are such callers: they are harmless again.
+    CallEverySoundForward(refs);
+
+    // The last step was still done, so its answer has to fall back to false here.
+    scene.Destroy(tutorialNode);
+    scene.FlushDestroyed();
+    EXPECT_EQ(TutorialAnswers(refs), std::vector<bool>(TutorialStepCount, false));
+}
+
+// A forward goes to the node that the handle names at the time of the call, not to the manager that
+// an earlier call has reached.
+TEST(SceneReferences, FollowsASoundHandleThatIsReassigned) {
+    Scene scene;
+    SceneReferences& refs = scene.CreateNode("Registry").AddComponent<SceneReferences>();
+    Node& firstNode = scene.CreateNode("FirstSound");
+    FakeSound& first = firstNode.AddComponent<FakeSound>();
+    Node& secondNode = scene.CreateNode("SecondSound");
+    FakeSound& second = secondNode.AddComponent<FakeSound>();
+
+    refs.SoundManager = firstNode.Handle();
+    refs.PlayButtonClickSoundTapDown();
+    refs.SoundManager = secondNode.Handle();
+    refs.PlayButtonClickSoundTapUp();
+    EXPECT_EQ(first.calls, std::vector<std::string>{"down"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"up"});
 }
 
 } // namespace
